When a package info removes classes that were already known and then fails, addPackage leaves some of its new classes registered and loses the removed ones. After a failed addPackage, the same classes should be known as before the call, in the same order, so that the package can be added again.

addPackage remembers only the number of classes in `before`, and on failure pops from the end of `classes_` until that number is reached. This relies on the info only appending classes. But the info receives a COSPackage, which also offers removeClass and removeClient, so an info that replaces an older class breaks the assumption. The promise of addPackage is that no class of a failed info is known afterwards, and a count cannot guarantee that once something has been removed.

Take `classes_` holding p.A and p.B, so `before` is 2. The info removes A, adds a new A and throws. The size is 2 again, the loop does not run, and the new p.A stays registered while the old one is gone. If the info instead removes A and adds C and D, the size is 3, so only p.D is popped and p.C survives. With the change, both cases end with the original p.A and p.B, in that order.

I could compare each record with the set of earlier ones and erase the newcomers, much as `known` does for packages. That would get rid of the new p.A, but it would not bring back the old one. The catch block already makes every package in `known` live again, so a package that the info gave up would come back without its classes. Copying `classes_` and `byName_` beforehand and swapping the copies back restores both the list and the map. The swaps cannot throw, so the handler gains no new way to fail. The cost is one copy of both containers per addPackage, which I accept because the function already walks the whole package tree.

The copies share the records, so a restored class is the same ClassRecord and not a rebuilt one. One side effect is that a class removed by a successful info is released at the earliest when addPackage returns. A test should remove a known class, add another of the same name, throw, and then check that `find` returns the earlier pointer and that `all` has its earlier order. An info that only adds classes before it fails should still leave none of them behind.

@@ -3,8 +3,8 @@
  * packages as a tree of Package nodes under an unnamed root. Packages add classes through the
  * registry. Removing a class or the public client forgets published classes, while the package
  * nodes stay in the tree, only marked as given up. addPackage undoes what a failing package info
- * added, and use links a class to its ancestors on demand, so a class may be added before its
- * superclass.
+ * added or removed, and use links a class to its ancestors on demand, so a class may be added
+ * before its superclass.
  */
 #include "ClassRegistry.h"
 
@@ -151,8 +151,10 @@
 
 void ClassRegistry::addPackage(const COSPackageInfo& info)
 {
-    // Classes are only appended while the info runs, so what it added can be popped from the end.
-    const std::size_t before = classes_.size();
+    // The info may remove classes as well as add them, so their number does not tell what to undo.
+    // The copies share the records: a class that comes back is the same one, in its old place.
+    auto classesBefore = classes_;
+    auto byNameBefore = byName_;
     // On failure each package ends given up unless it was live before, which drops the packages
     // the info created or revived and keeps those it merely reached.
     std::set<const Package*> known;
@@ -163,8 +165,10 @@
     try {
         info.addClasses(root_->findOrCreatePackage(info.getName()));
     } catch (...) {
-        for (; classes_.size() > before; classes_.pop_back())
-            byName_.erase(classes_.back()->name);
+        // Swapping cannot fail, and what the info added is released only after the registry is
+        // whole again.
+        classes_.swap(classesBefore);
+        byName_.swap(byNameBefore);
         root_->forEach([&](Package& package) { package.givenUp_ = !known.contains(&package); });
         throw;
     }
